Several worksheet errors leave the reader hunting for the place. A number that is not finite is reported by row and column numbers without a sheet name, a reversed autofilter range gives no range, a chart without series gives only its title, and a bad column width does not say which column. Please make these four messages give the place as a spreadsheet program shows it, such as C5, together with the worksheet's name. Messages about a cell or column outside the worksheet should also say where the worksheet ends. Existing wording should stay, with the details added to it.

The checks themselves are sound; what they report is thin. The non-finite error in `setNumber` gives a 1-based row and column, but not the worksheet. `setAutoFilter` throws "Autofilter range ends before it starts" and nothing more. `insertChart` quotes the title, which is an empty string for a default `Chart`. `setColumnWidth` prints the refused width but not the column. In each of these places the code holds the position and drops part or all of it.

This matters because a report fills many cells in loops and a workbook can hold several worksheets. The yield reports, for instance, pass computed numbers to `setNumber` and set widths column by column. If one of those values is wrong, the message is probably all that anyone has to go on. Someone with a spreadsheet open also looks for column AB, not column 28, so a bare column number still has to be converted by hand.

I want one small function that turns a 0-based column into letters, and a second that appends the 1-based row. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from `column + 1` and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The last permitted column, index 16383, gives XFD. A third helper builds the " of worksheet '...'" ending, so that the four messages phrase it the same way.

Take `setNumber(4, 2, NaN)` on a sheet named Sheet1, with a valid style. Today the message is "Cell row 5, column 3: a number that is not finite cannot be written". With the reference included it becomes "Cell row 5, column 3 (C5 of worksheet 'Sheet1'): a number that is not finite cannot be written". Similarly, `setColumnWidth(2, 300)` now says "Column width outside 0 to 255: 300", and will say "Column width outside 0 to 255: 300 for column C of worksheet 'Sheet1'".

I considered replacing the row and column numbers with the reference, since the two say the same thing. I prefer to keep the present wording and add to it, because something may search for the existing phrases, and the row and column numbers do no harm. Code that compares a whole message for equality would still notice the difference, so that has to be checked among the tests. The exception type and the conditions for throwing stay as they are.

The letters only make sense for a position that is inside the worksheet: for column -1 the loop does not run and the result is empty. `setAutoFilter`, `insertChart` and `setColumnWidth` all check the position before they reach the error in question, so their references are valid. `setNumber` probably checks its place before the format as well, which I will confirm. For a reversed filter I print both corners in the order given, so rows 5 to 2 over columns 0 to 3 read as A6:D3, which shows the mistake directly.

`checkPlace` and `checkColumn` are different, because the position they refuse may have no reference at all. There I keep the numbers and state the limit instead: "(the last cell is XFD1048576)" and "(the last column is XFD)". Both come from `kMaxRows` and `kMaxColumns` through the same helpers, so the text cannot drift from the bounds being tested. These two are free functions without access to the sheet's name. Passing it in would touch every setter that calls them, which is more than this need justifies.

Tests should pin the letters at the places where the conversion is easy to get wrong: columns 25, 26 and 16383. A refused width is a convenient way to reach them, because `setColumnWidth` puts the letters in its message. I would also cover a NaN cell, a reversed filter range and a chart without series on a renamed sheet, and check that the sheet's name appears. A row at `kMaxRows` should still throw and should mention XFD1048576.

@@ -13,16 +13,36 @@
 namespace xlsx {
 namespace {
 
+std::string columnLetters(int column) {
+    // Base 26 without a zero digit: column 0 is A, 25 is Z, 26 is AA. The column must be in range.
+    std::string letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+std::string cellReference(int row, int column) {
+    // As a spreadsheet program shows it: row 4, column 2 is C5.
+    return columnLetters(column) + std::to_string(row + 1);
+}
+
+std::string ofSheet(const std::string& name) {
+    // Ending of the messages that name a place.
+    return " of worksheet '" + name + "'";
+}
+
 void checkPlace(int row, int column) {
     // Rows and columns are 0-based here; the message shows them 1-based.
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw Error("Cell outside the worksheet: row " + std::to_string(row + 1) + ", column " +
-                    std::to_string(column + 1));
+                    std::to_string(column + 1) + " (the last cell is " +
+                    cellReference(kMaxRows - 1, kMaxColumns - 1) + ")");
 }
 
 void checkColumn(int column) {
     if (column < 0 || column >= kMaxColumns)
-        throw Error("Column outside the worksheet: " + std::to_string(column + 1));
+        throw Error("Column outside the worksheet: " + std::to_string(column + 1) + " (the last column is " +
+                    columnLetters(kMaxColumns - 1) + ")");
 }
 
 void checkFormat(int numberFormat) {
@@ -55,7 +75,8 @@
     // The format has no spelling for them: a spreadsheet program would call the file damaged.
     if (!std::isfinite(value))
         throw Error("Cell row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                    ": a number that is not finite cannot be written");
+                    " (" + cellReference(row, column) + ofSheet(name_) +
+                    "): a number that is not finite cannot be written");
     put(row, column, {value, 0, static_cast<uint16_t>(column), CellKind::Number, styleIndex(style)});
 }
 
@@ -85,13 +106,17 @@
     checkPlace(range.firstRow, range.firstColumn);
     checkPlace(range.lastRow, range.lastColumn);
     if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
-        throw Error("Autofilter range ends before it starts");
+        throw Error("Autofilter range ends before it starts: " +
+                    cellReference(range.firstRow, range.firstColumn) + ":" +
+                    cellReference(range.lastRow, range.lastColumn) + ofSheet(name_));
     autoFilter_ = range;
 }
 
 void Worksheet::insertChart(Chart chart) {
     checkPlace(chart.row, chart.column);
-    if (chart.series.empty()) throw Error("A chart needs at least one series: '" + chart.title + "'");
+    if (chart.series.empty())
+        throw Error("A chart needs at least one series: '" + chart.title + "' at " +
+                    cellReference(chart.row, chart.column) + ofSheet(name_));
     charts_.push_back(std::move(chart));
 }
 
@@ -161,7 +186,8 @@
     checkColumn(column);
     // The negated range test also refuses NaN, for which both comparisons are false.
     if (!(width >= 0 && width <= 255))
-        throw Error("Column width outside 0 to 255: " + QString::number(width).toStdString());
+        throw Error("Column width outside 0 to 255: " + QString::number(width).toStdString() +
+                    " for column " + columnLetters(column) + ofSheet(name_));
     columns_[column] = width;
 }
 
